Several of the dialog tests can pass although no form ever appears. When no dialogs are installed, a message is answered by its default button and an input request is refused. Those are the answers that the tests for the lone OK button, for Yes by click or Return, and for the cancelled input expect, and the checks inside their hooks are then skipped silently. These tests should fail if their form was not shown. The behaviour without installed dialogs should have a test of its own, covering both kinds of message and the input request.

The tests work through a hook, `langFormShown`, that receives the form, inspects it and ends the modal call. The hook is a good place for checks on the form, but in the three tests concerned only the answer to the click on No proves that it ran. If the request is answered without a form, the expectations inside the lambda are never evaluated, and googletest does not report an expectation that was not reached.

Such an answer is quite possible, because the dialog service has a fallback. With nothing installed in `gDialogServices`, a message goes to standard error and is answered by its default button, and an input request counts as cancelled. The fixture clears the slot in `TearDown`, so a mistake in the installation or in the path from the request to the service would lead exactly there.

`PlainKindHasOkAloneWithoutIcon` shows the effect most plainly. It calls `MessageDlgLang("Done", "Note", 0)` and expects `mrOk`, which is 1. Without a form the default button is OK, so the result is still 1 and the test passes, while the checks on the button names, the missing icon and the default state are all skipped. Once the test also asks whether the form was shown, that answer is false and the test fails.

`QuestionKindAnswersByButtonAndByReturn` is affected in two of its three requests. Kind 36 gives Yes and No with Yes as the default, so the fallback answers `mrYes`, or 6, which is what both the click on Yes and the Return key are expected to give. Only the click on No can tell the difference, since it expects `mrNo`, or 7. I want the other two to be equally reliable, and I treat all three alike so that the test reads evenly.

`InputCancelLeavesTheValue` is the worst case, because both of its requests expect exactly what the fallback does. `InputQueryLang` returns false and `value` stays "old", whether Cancel was clicked, Escape was pressed or no input box existed at all. The checks on the initial text and its selection sit in the first hook, so they would vanish along with the form.

The remedy is to record that the hook ran. I put this in the fixture: `WhenShown` installs a hook that sets a flag and then calls the test's own lambda, and `TakeShown` returns the flag and clears it. Clearing matters because these tests make several requests in a row. Without it, and without the same reset in `WhenShown`, the form of the first request would also vouch for the second, and the Escape case of the input test could still pass with nothing on the screen.

A local boolean in each test would also work, but it would need a capture, an assignment in each lambda and a reset between requests. A single check in `TearDown` would be shorter, yet it could only say that some form had appeared during the test, and it would be wrong for a test that deliberately expects none. Asking after each request ties the proof to the answer it belongs to.

I use a flag rather than a counter. The question here is whether a form stood behind the answer, and a counter would add an assertion about how often the platform layer calls its hook, which is a separate matter. The flag is set before the test's lambda runs, so an early return from that lambda does not look like a missing form; a failed check inside it is reported by googletest anyway.

Lifetime and threads need a short look. The installed lambda captures `this`, and `TearDown` sets `langFormShown` to `nullptr` while the fixture still exists, so no hook with a dangling pointer is left behind. In the tests that use the helper, the requests are made on the test's own thread and the modal call returns only after the hook has finished, so the plain `bool` needs no synchronisation. The helper names `std::function`, `std::move` and `std::exchange`, so `<functional>` and `<utility>` belong among the includes.

The fallback deserves a test too, since it is the reason for the flag. With the service removed, the plain message should answer `mrOk`, the question `mrYes`, and the input request false with `value` still "old", and in each case `TakeShown` should answer false. The hook in this test calls `reject()` on any form that does turn up, so an unexpected dialog closes itself and the test fails instead of waiting for a user.

That test should end with the opposite case. After `QtDialogs()` is installed again, the same plain message goes through the same hook, and `reject()` on a form whose only button is OK answers `mrOk`, because the cancel choice falls back to OK when there is neither Cancel nor No. The result is 1 both times and only the flag differs, which shows that the flag can distinguish the two situations and does not simply stay false. Since `TearDown` clears the slot in any case, the order of the tests is not affected.

The existing expectations all stay as they are, and the hooks keep their contents; only the way they are installed changes in these three tests. The tests that set `langFormShown` directly can go on doing so, as the helper writes to the same field. Most of them probably prove their form already through a value that only the hook can supply, so I leave them alone and confine the new check to the places where the fallback gives the expected answer.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/names/LangUI.h"
 #include "platform/MessageForm.h"
@@ -34,6 +36,23 @@
     PlatformLayer().langFormShown = nullptr;
     gDialogServices.Install(nullptr);
   }
+
+  // Sets the hook and notes when it runs. For requests whose expected answer is also the one given
+  // without any form, where the answer alone would not show that the hook's checks were reached.
+  void WhenShown(std::function<void(TLangForm&)> hook) {
+    shown_ = false;
+    PlatformLayer().langFormShown = [this, hook = std::move(hook)](TLangForm& form) {
+      shown_ = true;
+      hook(form);
+    };
+  }
+
+  // Whether a form was shown since WhenShown or the last call; asking clears the mark, so each
+  // request of a test has to show a form of its own.
+  bool TakeShown() { return std::exchange(shown_, false); }
+
+ private:
+  bool shown_ = false;
 };
 
 void PressKey(QWidget& w, int key) {
@@ -84,28 +103,32 @@
 }
 
 TEST_F(MessageFormTest, QuestionKindAnswersByButtonAndByReturn) {
-  PlatformLayer().langFormShown = [](TLangForm& shown) {
+  WhenShown([](TLangForm& shown) {
     static_cast<TMessageForm&>(shown).Button(mbYes)->click();
-  };
+  });
   EXPECT_EQ(MessageDlgLang("Sure?", "Question", 36), mrYes);
-  PlatformLayer().langFormShown = [](TLangForm& shown) {
+  EXPECT_TRUE(TakeShown());
+  WhenShown([](TLangForm& shown) {
     static_cast<TMessageForm&>(shown).Button(mbNo)->click();
-  };
+  });
   EXPECT_EQ(MessageDlgLang("Sure?", "Question", 36), mrNo);
+  EXPECT_TRUE(TakeShown());
   // Return presses the default button, which is Yes for this kind.
-  PlatformLayer().langFormShown = [](TLangForm& shown) { PressKey(shown, Qt::Key_Return); };
+  WhenShown([](TLangForm& shown) { PressKey(shown, Qt::Key_Return); });
   EXPECT_EQ(MessageDlgLang("Sure?", "Question", 36), mrYes);
+  EXPECT_TRUE(TakeShown());
 }
 
 TEST_F(MessageFormTest, PlainKindHasOkAloneWithoutIcon) {
-  PlatformLayer().langFormShown = [](TLangForm& shown) {
+  WhenShown([](TLangForm& shown) {
     auto& form = static_cast<TMessageForm&>(shown);
     EXPECT_EQ(ButtonNames(form), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(form.findChild<QLabel*>("Image"), nullptr);
     EXPECT_TRUE(form.Button(mbOK)->isDefault());
     form.Button(mbOK)->click();
-  };
+  });
   EXPECT_EQ(MessageDlgLang("Done", "Note", 0), mrOk);
+  EXPECT_TRUE(TakeShown());
 }
 
 TEST_F(MessageFormTest, HelpDoesNotCloseAndLongTextWraps) {
@@ -182,21 +205,23 @@
 }
 
 TEST_F(MessageFormTest, InputCancelLeavesTheValue) {
-  PlatformLayer().langFormShown = [](TLangForm& shown) {
+  WhenShown([](TLangForm& shown) {
     auto& form = static_cast<TInputQueryForm&>(shown);
     EXPECT_EQ(form.edit->text(), QStringLiteral("old"));
     // The old value starts out selected, so that typing replaces it.
     EXPECT_EQ(form.edit->selectedText(), QStringLiteral("old"));
     form.edit->setText(QStringLiteral("changed"));
     form.cancel->click();
-  };
+  });
   std::string value = "old";
   // The value is written back only when the answer is OK; the text "changed" is dropped with the
   // form.
   EXPECT_FALSE(InputQueryLang("Name", "Your name:", value));
+  EXPECT_TRUE(TakeShown());
   EXPECT_EQ(value, "old");
-  PlatformLayer().langFormShown = [](TLangForm& shown) { PressKey(shown, Qt::Key_Escape); };
+  WhenShown([](TLangForm& shown) { PressKey(shown, Qt::Key_Escape); });
   EXPECT_FALSE(InputQueryLang("Name", "Your name:", value));
+  EXPECT_TRUE(TakeShown());
   EXPECT_EQ(value, "old");
 }
 
@@ -219,6 +244,28 @@
   };
   EXPECT_TRUE(InputQueryLang("Name", "Your name:", value));
   EXPECT_EQ(value, "typed");
+}
+
+// Without installed dialogs a message is answered by its default button and an input request is
+// refused. A form closed by Return or by Cancel gives the same answers, so only the mark of
+// WhenShown tells the two apart.
+TEST_F(MessageFormTest, WithoutInstalledDialogsNoFormIsShown) {
+  gDialogServices.Install(nullptr);
+  // Closes a form that appears against expectation, so that the test fails instead of hanging.
+  WhenShown([](TLangForm& shown) { shown.reject(); });
+  EXPECT_EQ(MessageDlgLang("Done", "Note", 0), mrOk);
+  EXPECT_FALSE(TakeShown());
+  EXPECT_EQ(MessageDlgLang("Sure?", "Question", 36), mrYes);
+  EXPECT_FALSE(TakeShown());
+  std::string value = "old";
+  EXPECT_FALSE(InputQueryLang("Name", "Your name:", value));
+  EXPECT_FALSE(TakeShown());
+  EXPECT_EQ(value, "old");
+  // With the dialogs back, the first request gives the same answer, this time from a form: OK is
+  // its only button and so also the answer of reject.
+  gDialogServices.Install(&QtDialogs());
+  EXPECT_EQ(MessageDlgLang("Done", "Note", 0), mrOk);
+  EXPECT_TRUE(TakeShown());
 }
 
 // A request from another thread runs on the GUI thread while the caller waits.
